A delete list can name a folder and also something inside that folder. When the folder comes first, it is deleted with its contents. The inner entry is then looked for in a folder that no longer exists, so the user gets an error for something that is already deleted, and its record does not say Done.

An entry that went with a folder handled earlier in the same list should count as deleted, without an error, even if the user cancels afterwards. Items inside a folder being deleted for good should also enter the progress total only once.

RemoveTargets treats the targets as independent of each other. It adds up a progress total, then goes through the list and, unless the user has cancelled or the target has to be left in place, either removes each target for good or hands it to MoveToTrash. Nothing in that loop considers that one target may lie inside another. A list that names a folder and a file below it is legitimate, because RunDelete takes any list of locations.

The trouble starts when the folder stands first. Once it is in the trash or deleted, the inner entry is still attempted, and the attempt begins by reaching the confirmed item again from the root. ReachItem distinguishes two situations here. Gone means that the item's folder is there and the item is not. Failed means that a folder on the way cannot be opened. An inner entry whose own folder has disappeared falls under the second, so it probably ends as an ordinary error with ENOENT as its reason.

Take the list "/data/a", "/data/a/b/c.txt" with the trash asked for. At present the total is 2. Moving "/data/a" to the trash advances the progress to 1, and then the second entry is looked for below a folder that does not exist. The user is told that c.txt cannot be deleted, although it has just been deleted as asked. The record is not Done, and since Run returns 0 only when every entry was done, the whole operation counts as unsuccessful.

The total has a related flaw when the items are deleted for good. CountItems covers the entry and everything below it. If "/data/a" holds only b, and b holds only c.txt, the folder counts 3 items and c.txt adds 1 more, so the total is 4. Only 3 items can ever be deleted. The bar ends at 3 of 4 whichever of the two entries comes first, because c.txt is removed once.

I want the loop to recognise an entry that went with its folder, and to decide this from two facts together. First, the entry lies below an entry that this run has already handled. Second, ReachItem no longer finds it: the outcome is Gone, or it is Failed with ENOENT. The first condition keeps the leniency to this list. A folder that vanishes for some unrelated reason still goes down the normal path and produces the usual error there.

A simpler rule would be to trust the outcome of the folder and mark everything below a Done folder as Done. That misses the case where a folder is deleted for good only in part. If the user skips one stubborn file in "/data/a", the folder is not Done, yet b and c.txt may be gone. Looking at the actual state covers both situations. It also means that an inner entry which is still there is attempted on its own, exactly as today.

I also considered dropping inner entries from the list before the question is asked. That would change the count in the question, and it would leave an inner entry unhandled when its folder is declined. Sorting the list so that inner entries come first would avoid the error, but a file would then go to the trash separately from its folder, and restoring the folder would no longer bring the file back. Keeping list order and checking just before each entry disturbs the least.

The test for lying below another entry can work on text, because ConfirmedItem::path has no link in any folder above its last name. The folders of an entry are therefore the prefixes that end before each slash. I keep the handled paths in a std::unordered_set and look up those prefixes. Comparing every pair with IsStrictlyBelow would also be correct, but its cost is quadratic, and a delete may well hold thousands of files. The entry itself is not among its own prefixes, so a path listed twice does not match itself and takes the same route as before.

The check has to come before the question whether the user has cancelled. Suppose that "/data/a" is deleted and the user cancels right after. At present c.txt is recorded as Cancelled, which the enum defines as not reached or stopped, and that is false for a file that no longer exists. With the check first it is Done, since that is the outcome an EntryResult starts with. An entry that the cancel leaves in place is still recorded as Cancelled.

For the total, each target gets its own share, stored in DeleteTarget. A target below one that is deleted for good gets 0, because its items are already in the count of that folder. A target deleted for good that lies in no such folder gets its CountItems, and one bound for the trash gets 1. In the permanent example the total becomes 3, and the bar reaches 3 in either order. In the trash example the total stays 2. The folder advances it by 1, and c.txt advances it by its own share of 1 when it is found to have gone along.

That share matters in one more place. When MoveToTrash finds its item gone, it advances the progress by a fixed 1. For an entry whose share is 0, this would count something that the total does not contain. Advancing by the stored share fixes that, and an entry in no such folder still advances by 1.

There is also the record of an item already in the trash. Today it is unlinked when Remove succeeds. If the list holds a folder above such an item, the item can disappear with that folder and never reach Remove, so its record has to be dropped on the new path as well. I put the unlink in one small function and use it on both paths.

Only paths that were really given their turn go into the set, whether or not a removal was attempted. Entries passed over because of a cancel stay out, so they cannot lend their status to anything below them. An entry that went with its folder need not be in it either, since whatever lies below it lies below the same folder too. One consequence is deliberate: if a listed folder turns out to have been deleted by someone else in the meantime, the entries below it count as deleted as well. This matches how MoveToTrash already treats an item that is gone.

Tests should use a real temporary tree and run the folder followed by a file two levels down, once to the trash and once for good. They should expect no call to ReportError, two Done records, and totals of 2 and 3 for the example tree. The reverse order for good should also end at 3 of 3. Further cases worth pinning down are a cancel after the folder, a folder deleted only in part, a folder that was declined with the inner entry still attempted, and sibling names such as "/data/a" and "/data/ab", which must not be taken for nested.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform::host {
 
@@ -28,6 +29,7 @@
     bool permanent = false; ///< deleted for good
     bool noTrash = false;   ///< for good although the trash was asked for: it has none to go to
     std::string trashInfo;  ///< for an item already in the trash, its record there
+    uint64_t units = 0;     ///< its share of the progress total (see ShareProgress)
 };
 
 // The entry on the host, or nullopt after showing why it cannot be deleted.
@@ -71,6 +73,24 @@
     return target;
 }
 
+using PathSet = std::unordered_set<std::string>;
+
+// True when a folder above a confirmed path is in the set; the path itself does not count. Such a path
+// has no link above its last name, so its folders are the text before each slash. They are looked up
+// one by one: a list of thousands of entries is not compared pair by pair.
+bool LiesBelowOneOf(const PathSet& folders, const std::string& path) {
+    if (folders.empty()) {
+        return false;
+    }
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (folders.count(path.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The question speaks of what the list shows: a thumbnail hidden beside its video is not counted, and
 // one item is named as the list names it.
 std::string DeleteQuestion(const std::vector<DeleteTarget>& targets, const IShownEntries* shown) {
@@ -97,6 +117,25 @@
     return texts::ConfirmDelete(permanent, asked.size(), name);
 }
 
+// True when an entry inside a folder of the same list is not there any more, that folder having been
+// handled before it. Its own folder is then mostly gone too, which ReachItem reports as a failure. An
+// entry that is still there (its folder was declined, or deleted only in part) is handled by itself.
+bool WentWithFolder(const DeleteTarget& target, const PathSet& handled) {
+    if (!LiesBelowOneOf(handled, target.item.path)) {
+        return false;
+    }
+    const ReachedItem found = ReachItem(target.item);
+    return found.outcome == ReachOutcome::Gone ||
+           (found.outcome == ReachOutcome::Failed && found.error == ENOENT);
+}
+
+// An item gone from the trash leaves no record there.
+void DropTrashRecord(const DeleteTarget& target) {
+    if (!target.trashInfo.empty()) {
+        unlink(target.trashInfo.c_str());
+    }
+}
+
 // Nobody is there to agree to a delete for good that was not asked for.
 void LeaveInPlace(OperationContext& context, const DeleteTarget& target, EntryResult& result) {
     context.NoteDeclined();
@@ -111,7 +150,7 @@
         bool gone = false;
         if (!remover.Reach(target.item, result, &gone)) {
             if (gone) {
-                context.Advance(target.name, 1);
+                context.Advance(target.name, target.units);
             }
             return;
         }
@@ -144,26 +183,57 @@
     }
 }
 
-void RemoveTargets(OperationContext& context, const DeleteGuard& guard,
-                   const std::vector<DeleteTarget>& targets, std::vector<EntryResult>& results) {
+// Gives each entry its share of the progress and returns the total. What lies in a folder of the list
+// that is deleted for good is among the items counted for that folder, and adds nothing of its own.
+uint64_t ShareProgress(std::vector<DeleteTarget>& targets) {
+    PathSet countedWhole;
+    for (const DeleteTarget& target : targets) {
+        if (target.permanent) {
+            countedWhole.insert(target.item.path);
+        }
+    }
     uint64_t total = 0;
-    for (const DeleteTarget& target : targets) {
-        total += target.permanent ? TreeRemover::CountItems(target.item) : 1;
-    }
+    for (DeleteTarget& target : targets) {
+        if (LiesBelowOneOf(countedWhole, target.item.path)) {
+            target.units = 0;
+        } else {
+            target.units = target.permanent ? TreeRemover::CountItems(target.item) : 1;
+        }
+        total += target.units;
+    }
+    return total;
+}
+
+void RemoveTarget(OperationContext& context, TreeRemover& remover, const DeleteTarget& target,
+                  EntryResult& result) {
+    if (target.noTrash && context.Has(FOF_NOCONFIRMATION)) {
+        LeaveInPlace(context, target, result);
+    } else if (target.permanent) {
+        if (remover.Remove(target.item, true, result)) {
+            DropTrashRecord(target);
+        }
+    } else {
+        MoveToTrash(context, remover, target, result);
+    }
+}
+
+void RemoveTargets(OperationContext& context, const DeleteGuard& guard, std::vector<DeleteTarget>& targets,
+                   std::vector<EntryResult>& results) {
+    const uint64_t total = ShareProgress(targets);
     TreeRemover remover(context, guard);
+    PathSet handled;
     context.Ui().BeginProgress(FO_DELETE, total);
     for (const DeleteTarget& target : targets) {
         EntryResult& result = results[target.index];
-        if (context.Cancelled()) {
+        // Looked at before the cancel: what went with its folder is deleted, and its record says so.
+        if (WentWithFolder(target, handled)) {
+            DropTrashRecord(target);
+            context.Advance(target.name, target.units);
+        } else if (context.Cancelled()) {
             result.Note(EntryOutcome::Cancelled, {});
-        } else if (target.noTrash && context.Has(FOF_NOCONFIRMATION)) {
-            LeaveInPlace(context, target, result);
-        } else if (target.permanent) {
-            if (remover.Remove(target.item, true, result) && !target.trashInfo.empty()) {
-                unlink(target.trashInfo.c_str());
-            }
         } else {
-            MoveToTrash(context, remover, target, result);
+            RemoveTarget(context, remover, target, result);
+            handled.insert(target.item.path);
         }
     }
     context.Ui().EndProgress();
